CheckOutput only recognises a kept file that is on the disk. If the open project's file has been moved away or deleted, an output given that same path passes the check. The image or picture then lands where the project belongs, and the next save of the project collides with it.

Refuse such an output as well, as long as the folder exists, whichever way the path is spelled. The tools' message should make clear that the kept file is missing. The interface text can stay as it is, and outputs checked against existing kept files must behave as before.

The kept-file test in `CheckOutput` rests entirely on `fs::equivalent`. That function compares two files on the disk, so it finds a hard link or another spelling of an existing file. When neither path exists it reports an error, and the loop treats an error as no match. A kept file that has disappeared is therefore not protected at all.

This matters because a kept file is more than bytes on the disk. The editor passes the open project's path as a kept file when it checks the image output, and a project can stay open after its file has been moved or deleted. The path is still the project's, and the next save will presumably go there. An image written to it in the meantime gets in the way of that save.

Take a kept file `/work/a.kqp` named "project", missing from an existing folder `/work`, and the output `/work/a.kqp` of a kind whose `name` is "image". Today `fs::equivalent` fails, so the loop finds nothing. `symlink_status` finds no entry, so the signature test is skipped too. If the folder is writable, `WriteRefusalFor` probably has no objection either, and the output is allowed. With the new test the result is `Reason::Kept`, and `Words` gives "is where the missing project belongs; the image would take its place".

Comparing the two `CString` values would be the simplest approach, but it misses `/work/sub/../a.kqp` or a relative name for the same place. `fs::weakly_canonical` looks tempting, but it may leave a relative path relative when none of its parts exist. I prefer to make the path absolute, resolve its folder with `fs::canonical`, and append the last name untouched. The folder has to exist for any write to succeed, so only the last name may be missing.

If the folder cannot be resolved, or turns out to be a file, the helper returns an empty path and nothing matches. That is deliberate. For an output in a missing folder, the later test gives the more useful answer, that the folder does not exist, and claiming the kept file's place would hide it. The same holds when a part of the path is a file.

The new test must apply only when the kept file is really missing. `fs::exists` with an error code also returns false when the file cannot be examined, for example in a folder the user may not search. I therefore check that `fs::status` reports `file_type::not_found`. A kept file that exists, or whose state is unknown, is still judged by `fs::equivalent` alone, so nothing changes for it. An empty kept path, which a project that was never saved probably has, is skipped explicitly.

Links need care on both sides. For the output, the entry that counts is the one the write writes, and `WrittenEntry(out, kind.links)` already gives it for the signature test. I move that call above the loop so that both tests share the value. If the write replaces a dangling link that leads to the missing project, only the link changes and the project's place stays free, so the output remains allowed. If the write follows the link, it would fill the project's place, and the output is refused.

The kept path may itself be a link whose target is gone. `fs::status` follows links, so it reports such a path as not found. Replacing the link would destroy the user's link, while writing to its target would fill the spot a project save reaches through it. I compare the output with both places, using `WriteLinks::FollowAsSystem` for the second because that is how the project file is written.

The refusal also has to record that the kept file is missing, because "is the project itself" would be wrong for a file that is not there. `Words` should not ask the disk again, since a refusal is data and the disk may have changed by then. `OutputRefusal` already carries a `WriteRefusal`, whose `error` is an errno value and stays 0 in today's Kept refusals. Setting it to `ENOENT` expresses the case without a new field. The price is that `write` now means something for a second reason, so the comments in this file that say which fields count must say so.

I leave the interface text alone. Its sentence identifies the file by its path and says it cannot be overwritten, which is still understandable when the file is missing. A new Chinese source text would be shown untranslated in other languages until the translations caught up, and the gain does not justify that. A short comment records that one sentence serves both cases.

The order of the tests stays the same: the new test belongs to the Kept step, after the folder test and before the signature test. One consequence is that a missing kept file in a read-only folder is now reported as Kept instead of as an unwritable output. That follows the existing precedence of Kept over Unwritable. Another is that the simulator's command, which passes its image as a kept file for the panel picture, now refuses a picture named like a missing image at this check.

A test should pin the plain case with its exact sentence, and the same path spelled through `..`. It should also cover a different name in the same folder, which stays allowed, and an empty kept path. For links, it should check a dangling link to the missing file under both `WriteLinks` values, and a kept path that is itself a dangling link. A missing folder should still give the folder's own message, and an existing kept file should still give "is the project itself", with `write.error` left at 0.

@@ -2,7 +2,8 @@
  * Decides whether an output may be written, without writing anything. CheckOutput runs its tests
  * in a fixed order and returns the first refusal as data; Words and Text turn that data into the
  * tools' English or the interface language. `reason` tells which other fields count: `kept` for
- * Kept, `write` and `replaces` for Unwritable. A refusal points to its OutputKind, which must
+ * Kept, with ENOENT in `write.error` when the kept file is missing and the output would take its
+ * place; `write` and `replaces` for Unwritable. A refusal points to its OutputKind, which must
  * therefore outlive it.
  */
 #include "OutputCheck.h"
@@ -46,6 +47,36 @@
     return std::string("cannot be made: ") + std::strerror(write.error);
 }
 
+// Where the entry `path` stands or would stand: its folder with every link and ".." resolved, then
+// its own name, which need not exist and is not followed. Empty when there is no such folder.
+fs::path EntryPlace(const CString& path)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(NativePath(path), error);
+    if (error)
+        return fs::path();
+    const fs::path folder = fs::canonical(whole.parent_path(), error);
+    if (error || !fs::is_directory(folder, error))
+        return fs::path();
+    return folder / whole.filename();
+}
+
+// Whether a write of the entry `written` would take the place of `kept`, a file that is missing
+// (the open project, moved away or deleted). Always false for a kept file that exists.
+bool TakesMissingPlace(const CString& written, const CString& kept)
+{
+    std::error_code error;
+    // Only not_found will do: a file that cannot be asked about is not known to be missing.
+    if (kept.IsEmpty() || fs::status(NativePath(kept), error).type() != fs::file_type::not_found)
+        return false;
+    const fs::path place = EntryPlace(written);
+    if (place.empty())
+        return false;
+    // A kept path may be a link whose target is gone: the link and the place it leads to are both
+    // the kept file's.
+    return place == EntryPlace(kept) || place == EntryPlace(WrittenEntry(kept, WriteLinks::FollowAsSystem));
+}
+
 } // namespace
 
 // The sentences have no subject, so that the output's name can go in front: for a folder,
@@ -56,6 +87,9 @@
     case Reason::Folder:
         return std::string("is a folder; name the ") + kind->fileName + " to write";
     case Reason::Kept:
+        if (write.error == ENOENT)
+            return std::string("is where the missing ") + kept.name + " belongs; the " + kind->name +
+                   " would take its place";
         return std::string("is the ") + kept.name + " itself; the " + kind->name + " would overwrite it";
     case Reason::OtherKind:
         return std::string("exists and is not a ") + kind->kindName + "; it was left as it is";
@@ -73,6 +107,8 @@
         why = SystemErrorText(EISDIR);
         break;
     case Reason::Kept:
+        // One sentence for a kept file that exists and for a missing one: it names the file by its
+        // path, which is the kept file's in both cases.
         why = CString::Format(TranslatedText("OutputCheck", "这就是文件“%s”，不能覆盖它").Str(), kept.path.ForDisplay());
         break;
     case Reason::OtherKind:
@@ -88,8 +124,8 @@
 std::optional<OutputRefusal> CheckOutput(const CString& out, const OutputKind& kind, const std::vector<KeptFile>& kept)
 {
     using Reason = OutputRefusal::Reason;
-    // Fills in what all refusals share. `write` and `replaces` keep their defaults here and are
-    // set afterwards for Unwritable.
+    // Fills in what all refusals share. `write` and `replaces` keep their defaults here; they are
+    // set afterwards for Unwritable, and `write.error` also for a missing kept file.
     const auto refused = [&](Reason reason, const KeptFile& file = {}) {
         return std::optional<OutputRefusal>(OutputRefusal{out, reason, &kind, file});
     };
@@ -99,14 +135,24 @@
     std::error_code error;
     if (NamesAFolder(out))
         return refused(Reason::Folder);
-    // Compares the files themselves and not their names, so a hard link to a kept file is refused
-    // too.
-    for (const KeptFile& file : kept)
+    // The entry the write writes: `out` itself, or where its links lead when the write follows
+    // them.
+    const CString written = WrittenEntry(out, kind.links);
+    for (const KeptFile& file : kept) {
+        // Compares the files themselves and not their names, so a hard link to a kept file is
+        // refused too.
         if (fs::equivalent(path, NativePath(file.path), error))
             return refused(Reason::Kept, file);
+        // A missing kept file has nothing to compare, so its place is compared instead. A link
+        // that the write replaces does not take the place it leads to.
+        if (TakesMissingPlace(written, file.path)) {
+            auto missing = refused(Reason::Kept, file);
+            missing->write.error = ENOENT;
+            return missing;
+        }
+    }
     // What the write writes keeps its kind: a link it replaces is no file
     // of the kind's, and one it follows is judged by what it leads to.
-    const CString written = WrittenEntry(out, kind.links);
     // symlink_status does not follow links, so a link that the write will replace is seen as a
     // link and skips the signature test, whatever it leads to.
     const fs::file_status entry = fs::symlink_status(NativePath(written), error);
